The editing tests of the dump editor compare the stored bytes after a key or a command, but not what the user then reads in the grid. A row that still showed its old digits after an edit would pass them. I want each typing case, and the insertion, cut and undo tests, to check the displayed text as well. There should also be a test where edits push bytes over the end of a row and pull them back, covering address, data and characters, because that is where a display mistake is easiest to miss.

The control keeps bytes and shows them as text, and an edit has to get both right. In the places I am looking at, the assertion after an edit is about `DataOf`, and in the typing loop also about the caret cell and digit. Nothing there asks what the rows say once the edit is done.

This leaves a real gap. `AddressText`, `DataText` and `AsciiText` return the row texts as the paint draws them, according to the header, and they go through formatting steps of their own. If an edit path left something stale for those steps, the byte comparison would still succeed and the user would read wrong digits.

The undo test is a good example. Four bytes 11 22 33 44 form one 32-bit Intel cell, and typing A changes the last byte to A4. The present assertion accepts the bytes 11 22 33 A4 and stops there. I also want the first eight characters of the row to read A4332211, and then 44332211 after Ctrl+Z. With today's lines, a cell still reading 44332211 after the A would go unnoticed.

For the typing loop I consider two ways. One is to give every case in its table a further field with the expected cell text. That means touching every case, and each case would then state its result twice, once as bytes and once as text. The two could disagree through a plain slip in the table.

The other way is to build a second control, run the same `setup` on it, load the expected bytes at once, and compare the rows of the two controls. The case already carries both things this needs, `c.setup` and `c.expected`. I prefer this, because a new typing case then gets the display check without any extra value to work out.

That comparison has a limit that I should state plainly. If the formatting itself is wrong, both controls are wrong in the same way and still agree. So it only shows that editing and loading lead to the same display. The formatting of loaded data has to be held by literal texts, which the cell display test does for the bases and formats, and I use literals in the other places I touch here.

The comparison control has to receive the expected bytes and not the bytes of the edited control. If it copied the edited ones, a wrong edit would be loaded as well and the rows would agree. `SetData` takes a changeable array, so the helper loads a local copy and leaves the table entry alone.

The number of rows to compare comes from the loaded control: bytes per cell times the columns gives the bytes of a row, and I stop at the first row that starts at or after the data length. For nine bytes with eight 8-bit cells that is two rows. I do not ask for rows wholly past the data, because what they should contain is a separate question. Rows also count from the first visible one, so the helper suits data that fits the view without scrolling, which holds for the few bytes a typing case uses.

A small function that returns the three texts of a row as a `QStringList` is worth having. It lets one assertion cover address, data and characters together, and both the comparison helper and the new test can use it. It takes a non-const `Dump&`, because the three text calls are not const in the header.

For insertion I can give exact texts. Inserting a zero into 1 2 3 4 before the second byte yields 1 0 2 3 4, so the data row should be "01 00 02 03 04 " followed by nine blanks, three cells of three characters. The later insertion of two cells over a selection gives 1 3 0 0 4 and the same row width. Writing the blanks out matters, since a leftover digit behind the data is one of the mistakes I want to catch.

A cut is the opposite case, because cells lose their content. After cutting 2 and 3 from 1 2 3 4 5 the row should be "01 04 05 " and fifteen blanks. The present check sees the three bytes 1 4 5 and says nothing about the two cells at the end that must have become empty.

Those tests stay within one row, so I add one with the nine letters A to I. They fill the first row and put the I alone on the second, at address 00000008. An Insert at the start must give ".ABCDEFG" above "HI", with the data pane showing 48 49 on the second row, and a Delete must restore both rows. Letters are the right choice here, because they make a shifted character pane obvious, and a zero byte has a dot as its known character.

The same test then removes the H from the end of the first row, so that the I comes up and only eight bytes are left. Pasting A and B at the start pushes G and I down to the second row. Last, typing z in the character pane on that row must change 47 to 7A in the data pane too, and undo must bring the G back in both. I call `OnEditUndo` directly for this, since the key is already exercised in the undo test.

I keep each existing assertion as it is and put the new ones beside it. When something fails, the byte comparison then tells whether the data or just the display is at fault. The expectations use documented behaviour of the keys and the text calls, and the control itself needs no change. I have not run any of this, so the first thing to do is to run the whole test group, with attention to the one-by-one and 1-bit typing cases, where the row layout is the least ordinary.

@@ -45,6 +45,30 @@
     QByteArray bytes;
     dump.GetData(bytes);
     return bytes;
+}
+
+// The texts of one row, in the order address, data, characters. The row counts from the first
+// visible one.
+QStringList RowOf(Dump& dump, int row)
+{
+    return {dump.AddressText(row), dump.DataText(row), dump.AsciiText(row)};
+}
+
+// Checks that an edited control reads like one with the same settings that was given the expected
+// bytes at once. This compares editing with loading; that loaded bytes are shown rightly is for
+// tests with literal texts. The edited control must not be scrolled.
+void ExpectShownAsLoaded(Dump& edited, const std::function<void(Dump&)>& setup, const QByteArray& expected)
+{
+    Dump loaded(0);
+    setup(loaded);
+    // A copy, because SetData may change the array it is given.
+    QByteArray bytes = expected;
+    loaded.SetData(bytes);
+    const int rowBytes = loaded.GetBytesPerCell() * loaded.GetBPR();
+    for (int row = 0; row * rowBytes < loaded.GetDataLength(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowOf(edited, row), RowOf(loaded, row));
+    }
 }
 
 // An editor on a shown, active page, so that it has the focus and a caret.
@@ -633,6 +657,8 @@
         c.keys(e);
         // Compared as hexadecimal text, so a failure prints readable bytes.
         EXPECT_EQ(DataOf(*e.dump).toHex(), c.expected.toHex());
+        // The rows must follow the bytes, after a refused key as well.
+        ExpectShownAsLoaded(*e.dump, c.setup, c.expected);
         EXPECT_EQ(e.dump->GetCaretCell(), c.caretCell);
         EXPECT_EQ(e.dump->GetCaretDigit(), c.caretDigit);
     }
@@ -698,6 +724,8 @@
     // takes the same byte away again.
     e.Key(Qt::Key_Insert);
     EXPECT_EQ(DataOf(d), Bytes({1, 0, 2, 3, 4}));
+    // Five cells of three characters, then blanks for the other three.
+    EXPECT_EQ(d.DataText(0), "01 00 02 03 04 " + QString(9, u' '));
     e.Key(Qt::Key_Delete);
     EXPECT_EQ(DataOf(d), Bytes({1, 2, 3, 4}));
 
@@ -727,6 +755,50 @@
     EXPECT_EQ(d.GetCaretCell(), 2);
     e.Key(Qt::Key_Insert);
     EXPECT_EQ(DataOf(d), Bytes({1, 3, 0, 0, 4}));
+    EXPECT_EQ(d.DataText(0), "01 03 00 00 04 " + QString(9, u' '));
+}
+
+TEST(KelEditDump, EditsShowAcrossTheEndOfARow)
+{
+    // Nine letters fill the first row of eight and leave the I alone on the second.
+    Editor e(QByteArray("ABCDEFGHI"));
+    Dump& d = *e.dump;
+    const QStringList firstRow = {"00000000", "41 42 43 44 45 46 47 48 ", "ABCDEFGH"};
+    const QStringList secondRow = {"00000008", "49 " + QString(21, u' '), "I" + QString(7, u' ')};
+    EXPECT_EQ(RowOf(d, 0), firstRow);
+    EXPECT_EQ(RowOf(d, 1), secondRow);
+
+    // The zero byte put in at the start pushes the H down to the second row.
+    e.Key(Qt::Key_Insert);
+    EXPECT_EQ(RowOf(d, 0), QStringList({"00000000", "00 41 42 43 44 45 46 47 ", ".ABCDEFG"}));
+    EXPECT_EQ(RowOf(d, 1), QStringList({"00000008", "48 49 " + QString(18, u' '), "HI" + QString(6, u' ')}));
+    e.Key(Qt::Key_Delete);
+    EXPECT_EQ(RowOf(d, 0), firstRow);
+    EXPECT_EQ(RowOf(d, 1), secondRow);
+
+    // Without the H at the end of the first row, the I comes up into its place.
+    e.Key(Qt::Key_End);
+    e.Key(Qt::Key_Delete);
+    EXPECT_EQ(d.GetDataLength(), 8);
+    EXPECT_EQ(RowOf(d, 0), QStringList({"00000000", "41 42 43 44 45 46 47 49 ", "ABCDEFGI"}));
+
+    // Two bytes pasted at the start push the last two down.
+    d.SetSel(0, 2);
+    d.OnEditCopy();
+    e.Key(Qt::Key_Home);
+    e.Key(Qt::Key_V, Qt::ControlModifier);
+    const QStringList pushedRow = {"00000008", "47 49 " + QString(18, u' '), "GI" + QString(6, u' ')};
+    EXPECT_EQ(RowOf(d, 0), QStringList({"00000000", "41 42 41 42 43 44 45 46 ", "ABABCDEF"}));
+    EXPECT_EQ(RowOf(d, 1), pushedRow);
+
+    // A character typed on the second row shows in both panes, and so does its undo.
+    e.Key(Qt::Key_Home, Qt::ControlModifier);
+    e.Key(Qt::Key_Down);
+    e.Key(Qt::Key_Tab);
+    e.Type("z");
+    EXPECT_EQ(RowOf(d, 1), QStringList({"00000008", "7A 49 " + QString(18, u' '), "zI" + QString(6, u' ')}));
+    d.OnEditUndo();
+    EXPECT_EQ(RowOf(d, 1), pushedRow);
 }
 
 TEST(KelEditDump, ReadOnlyRefusesEveryChangeButCopy)
@@ -790,6 +862,8 @@
     d.SetSel(1, 3);
     e.Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(DataOf(d), Bytes({1, 4, 5}));
+    // The two cells given up at the end of the data are blank again.
+    EXPECT_EQ(d.DataText(0), "01 04 05 " + QString(15, u' '));
     EXPECT_EQ(d.GetClip(), Bytes({2, 3}));
     EXPECT_FALSE(d.IsSelected());
 
@@ -850,8 +924,11 @@
     // The first digit of an Intel cell is the high half of its last byte: 44 becomes A4.
     e.Type("A");
     EXPECT_EQ(DataOf(d), Bytes({0x11, 0x22, 0x33, 0xA4}));
+    // The cell has eight digits; the rest of the row is blank.
+    EXPECT_EQ(d.DataText(0).left(8), "A4332211");
     e.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(DataOf(d), Bytes({0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(d.DataText(0).left(8), "44332211");
     EXPECT_FALSE(d.IsChangePending());
     // A second undo does not bring the change back.
     e.Key(Qt::Key_Z, Qt::ControlModifier);
